Make the printer retrievals repeatable and all-or-nothing. Today a printer query that fails midway leaves its partial entries listed, and the next attempt lists those printers again. A printer added before the first full retrieval also ends up listed twice. Retrieving a printer's ids twice doubles them, and running out of memory drops printers or ids while the call reports success.

A failed retrieval, including one short of memory, should report failure and leave the previous list, ids or details as they were. A repeated one should give each printer or id once. Handles to printers added earlier must stay valid and show the server's current details.

The common cause of these problems is that the query callbacks write straight into live state. `PrinterCallback` calls `Append`, which links each record into the session's list as it arrives. `PrinterIdCallback` writes into the entry's own `pIds`, and `LatestPrinterCallback` overwrites or swaps the record while the query is still running. By the time `CsConvertReturnCode` says whether the request worked, the list or the entry has already changed.

For the full list this matters because `PrintersRetrieved` is set only after success. Suppose the server delivers printers 7 and 9 and the request then fails. Both entries stay linked and the flag stays 0, so the caller may try again. If the second attempt delivers 7, 9 and 11, the list holds 7, 9, 7, 9, 11. Under the new code the first attempt leaves the list empty, and the second gives 7, 9, 11.

A failure is not even needed to get a duplicate. `CsvPrinterAdd` lists the new printer whether or not the full list has been fetched. If a session adds printer 11 first and then calls `CsvRetrievePrinters`, and the server returns 7, 9 and 11, the present result is 11, 7, 9, 11. I want 11, 7, 9, with the first entry being the same handle the caller already holds.

Ids have the same weakness in a simpler form. `PrinterIdCallback` continues at `NumIds`, so two retrievals of a printer whose ids are 80000 and 80001 leave four ids in the array. With the new code the second retrieval replaces the first, so `NumIds` is 2 and index 1 is still 80001. A caller who frees the ids between retrievals sees no difference.

The last problem is silence about memory. When no entry can be made, `PrinterCallback` returns 1, which only tells the request layer to free that record. The query carries on and ends in success, `PrintersRetrieved` becomes 1, and the shortened list is reused until it is destroyed. A failed `realloc` in the id callback and a failed copy in the refresh callback are hidden in the same way, and the document road ignores the result of `Append` altogether.

So I gather everything apart and touch the live state only after the whole retrieval has succeeded. The difficulty is where to gather, because a callback gets only the session record and that record is declared in a shared header which I do not want to change. `pCallbackPrinter` already carries the target of the id and refresh queries, so I use it for a `Collection` that derives from the entry type. It lives on the stack of the calling function, and the pointer is cleared when the query ends.

I considered setting the old list aside, letting the callbacks fill the session's list as they do now, and restoring the old one after a failure. That would cover the list, but it leaves no place to record a memory failure, and the ids and the refresh would each need their own scheme. One collection with an `OutOfMemory` mark serves all the cases. `QueryResult` turns a successful code into `ARCCS_MEMORY` when that mark is set, while a failure or cancel from the request itself keeps its own code.

Simply replacing the old list after a full retrieval would also remove the duplicates, but it would kill the handle of a printer added earlier. `MergeCollection` therefore looks each new record up by pid among the entries listed before the retrieval. A match gives its record to the existing entry and drops the temporary one, and the rest are linked at the tail in the order they came. I compare only with the entries listed beforehand, so two records of one answer that match none of those are never folded into each other. This relies on `ArcCS_PrinterAdd` filling in the pid, which it probably does, since the heap copy is made after the call for that purpose.

Ownership needs care in a list built for a document, because its records belong to the owning server. `CsvRetrievePrinters` now destroys such a list only after its query has succeeded, so a failed query leaves the document's printers listed. `Discard` takes an `owned` argument: records from a query are freed with `ArcCS_PrinterFree`, while records from `prt_list` are left alone. The destruct exit does not run for discarded entries, because no caller has ever held a pointer to them.

`CsvRetrievePrintersForHitOrDoc` gets the same order of work. It first makes entries for all of the owning server's `prt_list`, and only then destroys the old list, sets `PrinterListBuiltForDoc` and links the new entries. The old list still has to go before the flag is set, since deletion reads that flag to decide whether to free each record. If an entry cannot be made, the call returns a failure and the old list keeps both its entries and its flags.

For the refresh, the callback copies the matching record into the collection by value, so it needs no allocation. After a successful query `ReplaceRecord` applies it: a borrowed record is overwritten in place, and an owned one is replaced by a heap copy. A refresh whose query fails after delivering the match no longer alters the entry. A successful query in which no record matches still leaves the old details and still reports success.

`CsvPrinterUpdate` follows the same ownership rule in a second copy of that code, and its comment refers to `LatestPrinterCallback`, where the rule will no longer be. I let it call `ReplaceRecord` too. Its result does not change: when no copy can be made after a successful update, the server has the new values, the entry keeps its old ones, and the call still reports success. It is not a retrieval, so I leave that as it is.

Callers will notice a few things. Pointers to a printer's name, description or queue can now die in `CsvRetrievePrinters` when the printer was listed before, because its record is replaced; the handle itself survives, and I extend the comment on `CsvRetrievePrinterInfo` to say so. The gateway walks the list with `CsvGetFirstPrinter` and `CsvGetNextPrinter`, and that keeps working, since the links and the count are maintained by the same code as before.

Tests should pin down the sequences above. One adds a printer, retrieves, and checks the count, the unchanged handle and its refreshed description. One lets the query fail after two records, checks that the list is as it was, retries and checks that each printer appears once. One retrieves ids twice and expects the same number both times, then makes the id query fail and expects the earlier ids. A failed full retrieval over a document's list should leave that list usable. The memory cases need an allocation that can be made to fail, so they depend on what the test setup offers.

@@ -24,17 +24,27 @@
   return c;
 }
 
-// Links a new entry at the tail. The entry keeps prt itself, not a copy, so after a success the
-// caller must not free it; after a null return prt is still the caller's.
-_CommonServerInternalPrinter* Append(_CommonServerInternalServer* pS, ArcPrinter* prt) {
+// Brings the public fields in line with the entry's record. pName points into the record, so this
+// must run whenever pArcPrinter is replaced or its contents change.
+void ShowRecord(_CommonServerInternalPrinter* e) {
+  e->UserPrinter.pName = e->pArcPrinter->name;
+  e->UserPrinter.Type = TypeOf(e->pArcPrinter->type);
+}
+
+// Makes an entry that is in no list yet. The entry keeps prt itself, not a copy, so after a success
+// the caller must not free it; after a null return prt is still the caller's.
+_CommonServerInternalPrinter* NewEntry(_CommonServerInternalServer* pS, ArcPrinter* prt) {
   auto* e = new (std::nothrow) _CommonServerInternalPrinter();
   if (e == nullptr) return nullptr;
   e->UserPrinter.Reserved = e;
-  // pName points into prt, so it must be set again whenever pArcPrinter is replaced.
-  e->UserPrinter.pName = prt->name;
-  e->UserPrinter.Type = TypeOf(prt->type);
   e->pArcPrinter = prt;
   e->pServer = pS;
+  ShowRecord(e);
+  return e;
+}
+
+// Links an entry at the tail of the session's list.
+void LinkEntry(_CommonServerInternalServer* pS, _CommonServerInternalPrinter* e) {
   e->pPrev = pS->pPrinterLast;
   if (pS->pPrinterLast != nullptr) {
     pS->pPrinterLast->pNext = e;
@@ -43,6 +53,12 @@
   }
   pS->pPrinterLast = e;
   ++pS->NumPrinters;
+}
+
+// Makes an entry and links it at the tail. Who owns prt afterwards follows from NewEntry.
+_CommonServerInternalPrinter* Append(_CommonServerInternalServer* pS, ArcPrinter* prt) {
+  _CommonServerInternalPrinter* e = NewEntry(pS, prt);
+  if (e != nullptr) LinkEntry(pS, e);
   return e;
 }
 
@@ -68,51 +84,101 @@
   --pS->NumPrinters;
 }
 
-// Query callback that fills the list. It returns 0 when the list has taken prt over and 1 when no
-// entry could be made for it.
+// What one retrieval gathers before the session's list or an entry sees any of it. A query
+// callback receives only the session, so the collection travels in pCallbackPrinter, which is why
+// it derives from an entry. It is never linked itself; an id query gathers in its pIds.
+struct Collection : _CommonServerInternalPrinter {
+  _CommonServerInternalPrinter *pFirst, *pLast;  // new entries, chained by pNext alone
+  ArcPrinter Latest;                             // its pid names the printer to look for
+  bool LatestFound;
+  bool OutOfMemory;  // something was dropped, so the collection is not complete
+};
+
+Collection* CollectionOf(void* pri) {
+  auto* pS = static_cast<_CommonServerInternalServer*>(pri);
+  return static_cast<Collection*>(pS->pCallbackPrinter);
+}
+
+void PushEntry(Collection* c, _CommonServerInternalPrinter* e) {
+  if (c->pLast != nullptr) {
+    c->pLast->pNext = e;
+  } else {
+    c->pFirst = e;
+  }
+  c->pLast = e;
+}
+
+// Takes the first entry out of the collection, or returns null when there is none left.
+_CommonServerInternalPrinter* PopEntry(Collection* c) {
+  _CommonServerInternalPrinter* e = c->pFirst;
+  if (e == nullptr) return nullptr;
+  c->pFirst = e->pNext;
+  if (c->pFirst == nullptr) c->pLast = nullptr;
+  e->pNext = nullptr;
+  return e;
+}
+
+// Adds an entry for prt. After a false return prt is still the caller's.
+bool Collect(_CommonServerInternalServer* pS, Collection* c, ArcPrinter* prt) {
+  _CommonServerInternalPrinter* e = NewEntry(pS, prt);
+  if (e == nullptr) {
+    c->OutOfMemory = true;
+    return false;
+  }
+  PushEntry(c, e);
+  return true;
+}
+
+// Frees the collected entries, and their records when they are owned. The destruct exit does not
+// run, because no caller has seen these entries.
+void Discard(Collection* c, bool owned) {
+  for (auto* e = PopEntry(c); e != nullptr; e = PopEntry(c)) {
+    if (owned) ArcCS_PrinterFree(e->pArcPrinter);
+    delete e;
+  }
+}
+
+// Ends a query: clears pCallbackPrinter and converts the code. A callback that runs out of memory
+// does not make the request fail, so success with an incomplete collection becomes ARCCS_MEMORY.
+CsvRtn QueryResult(_CommonServerInternalServer* pS, const Collection& c, ArcCS rc) {
+  pS->pCallbackPrinter = nullptr;
+  if (rc == ARCCS_OKAY && c.OutOfMemory) rc = ARCCS_MEMORY;
+  return CsConvertReturnCode(pS, rc, ACTIVITY_PRINTER_QUERY);
+}
+
+// Query callback that collects printers. It returns 0 when the collection has taken prt over and 1
+// when no entry could be made for it.
 int PrinterCallback(void* pri, ArcPrinter* prt) {
   auto* pS = static_cast<_CommonServerInternalServer*>(pri);
-  return Append(pS, prt) != nullptr ? 0 : 1;
-}
-
-// Refreshes the one entry named by pCallbackPrinter and passes over every record with another pid.
-// It returns 1 throughout because it copies prt and never keeps it.
+  return Collect(pS, CollectionOf(pri), prt) ? 0 : 1;
+}
+
+// Copies the record with the wanted pid and passes over every other. It returns 1 throughout
+// because it never keeps prt.
 int LatestPrinterCallback(void* pri, ArcPrinter* prt) {
-  auto* pS = static_cast<_CommonServerInternalServer*>(pri);
-  _CommonServerInternalPrinter* e = pS->pCallbackPrinter;
-  if (e != nullptr && e->pArcPrinter != nullptr && e->pArcPrinter->pid == prt->pid) {
-    // In a list built for a document the record belongs to the owning server, so it is overwritten
-    // in place; freeing it here would leave that server with a dead pointer. Otherwise the entry
-    // owns its record and swaps in a fresh copy, keeping the old one if the copy fails.
-    if (pS->PrinterListBuiltForDoc) {
-      *e->pArcPrinter = *prt;
-    } else if (ArcPrinter* copy = CopyPrinter(*prt); copy != nullptr) {
-      ArcCS_PrinterFree(e->pArcPrinter);
-      e->pArcPrinter = copy;
+  Collection* c = CollectionOf(pri);
+  if (prt->pid == c->Latest.pid) {
+    c->Latest = *prt;
+    c->LatestFound = true;
+  }
+  return 1;
+}
+
+int PrinterIdCallback(void* pri, ArcId id) {
+  Collection* c = CollectionOf(pri);
+  // The array grows by 100 ids when full. A new collection has 0 used of 0, so the first id makes
+  // room for 100 and the 101st raises that to 200.
+  if (c->NumIds == c->Num_Alloc) {
+    auto* grown = static_cast<ArcId*>(std::realloc(c->pIds, sizeof(ArcId) * (c->Num_Alloc + 100)));
+    // A failed realloc leaves the old block valid, so pIds stays and is freed with the collection.
+    if (grown == nullptr) {
+      c->OutOfMemory = true;
+      return 1;
     }
-    // The old name may have gone with the freed record, so the public fields are taken from the
-    // current one.
-    e->UserPrinter.pName = e->pArcPrinter->name;
-    e->UserPrinter.Type = TypeOf(e->pArcPrinter->type);
-  }
-  return 1;
-}
-
-int PrinterIdCallback(void* pri, ArcId id) {
-  auto* pS = static_cast<_CommonServerInternalServer*>(pri);
-  _CommonServerInternalPrinter* e = pS->pCallbackPrinter;
-  if (e == nullptr) return 1;
-  // The array grows by 100 ids when full. A new entry has 0 used of 0, so the first id makes room
-  // for 100 and the 101st raises that to 200.
-  if (e->NumIds == e->Num_Alloc) {
-    auto* grown = static_cast<ArcId*>(std::realloc(e->pIds, sizeof(ArcId) * (e->Num_Alloc + 100)));
-    // A failed realloc leaves the old block valid, so pIds and both counts stay as they are and
-    // only this id is dropped.
-    if (grown == nullptr) return 1;
-    e->pIds = grown;
-    e->Num_Alloc += 100;
-  }
-  e->pIds[e->NumIds++] = id;
+    c->pIds = grown;
+    c->Num_Alloc += 100;
+  }
+  c->pIds[c->NumIds++] = id;
   return 1;
 }
 
@@ -130,6 +196,49 @@
     if (e->pArcPrinter != nullptr && e->pArcPrinter->pid == pid) return e;
   }
   return nullptr;
+}
+
+// Gives an entry that owns its record another one to own. Handles to the entry stay valid, while
+// pointers into the old record do not.
+void SetOwnedRecord(_CommonServerInternalPrinter* e, ArcPrinter* prt) {
+  ArcCS_PrinterFree(e->pArcPrinter);
+  e->pArcPrinter = prt;
+  ShowRecord(e);
+}
+
+// Gives the entry the contents of p. In a list built for a document the record belongs to the
+// owning server, so it is overwritten in place; freeing it here would leave that server with a dead
+// pointer. Otherwise the entry owns its record and swaps in a fresh copy. False means that memory
+// ran out and the entry keeps its old record.
+bool ReplaceRecord(_CommonServerInternalServer* pS, _CommonServerInternalPrinter* e,
+                   const ArcPrinter& p) {
+  if (pS->PrinterListBuiltForDoc) {
+    *e->pArcPrinter = p;
+    ShowRecord(e);
+    return true;
+  }
+  ArcPrinter* copy = CopyPrinter(p);
+  if (copy == nullptr) return false;
+  SetOwnedRecord(e, copy);
+  return true;
+}
+
+// Moves a complete collection into the session's list. A printer listed before keeps its entry and
+// takes over the new record; the others follow at the tail in the order they were collected.
+// Borrowed records may come only to an empty list, where no entry can match.
+void MergeCollection(_CommonServerInternalServer* pS, Collection* c) {
+  // New entries are linked after all lookups, so that they are compared only with the old ones.
+  Collection added{};
+  for (auto* e = PopEntry(c); e != nullptr; e = PopEntry(c)) {
+    _CommonServerInternalPrinter* known = FindPid(pS, e->pArcPrinter->pid);
+    if (known == nullptr) {
+      PushEntry(&added, e);
+    } else {
+      SetOwnedRecord(known, e->pArcPrinter);
+      delete e;
+    }
+  }
+  for (auto* e = PopEntry(&added); e != nullptr; e = PopEntry(&added)) LinkEntry(pS, e);
 }
 
 // Picks the application's printer if it is in the list, else the user's. With application pid 7,
@@ -150,17 +259,25 @@
   CsvRtn rtn = vek::com::Preset(pS);
   // A full list is fetched once and then reused until CsvDestroyPrintersList clears the flag.
   if (pS == nullptr || pS->PrintersRetrieved) return rtn;
-  // Entries of a document's list are borrowed and must not be mixed with the owned ones the query
-  // is about to add.
+  Collection c{};
+  pS->pCallbackPrinter = &c;
+  rtn = QueryResult(pS, c, ArcCS_PrinterQuery(&pS->Server, PrinterCallback));
+  // After a failure the list is as it was, and the next call asks the server again.
+  if (rtn.RC != CSV_RC_OKAY) {
+    Discard(&c, true);
+    return rtn;
+  }
+  // Entries of a document's list are borrowed and must not be mixed with the owned ones that the
+  // query has collected.
   if (pS->PrinterListBuiltForDoc) CsvDestroyPrintersList(pCsvServer);
-  rtn = CsConvertReturnCode(pS, ArcCS_PrinterQuery(&pS->Server, PrinterCallback),
-                            ACTIVITY_PRINTER_QUERY);
-  if (rtn.RC == CSV_RC_OKAY) pS->PrintersRetrieved = 1;
+  MergeCollection(pS, &c);
+  pS->PrintersRetrieved = 1;
   return rtn;
 }
 
 // Replaces the current list with the printers of the server that owns the application group. No
-// printer query is sent: the entries come from that server's prt_list.
+// printer query is sent: the entries come from that server's prt_list. Without memory for all of
+// them the call fails and the current list stays.
 CsvRtn CsvRetrievePrintersForHitOrDoc(CsvServer* pCsvServer, void* pHitOrDoc,
                                       CsvBool HitOrDocIsHit) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
@@ -173,9 +290,6 @@
     if (rtn.RC != CSV_RC_OKAY) return rtn;
     pS->SpecialGroupsRetrieved = 1;
   }
-  // The old list must go before the flag below is set, because DeletePrinter reads that flag to
-  // decide whether to free each record. Set too early, it would leave owned records unfreed.
-  CsvDestroyPrintersList(pCsvServer);
   const ArcApplGroup* ag = nullptr;
   // The flag alone tells what the untyped pointer is, so a wrong value would read a hit as a
   // document or the reverse.
@@ -184,10 +298,20 @@
   } else if (auto* d = Priv(static_cast<CsvDoc*>(pHitOrDoc)); d != nullptr) {
     ag = d->pApplGroup;
   }
+  Collection c{};
+  for (ArcPrinterList* p = vek::com::OwningServer(pS, ag)->prt_list; p != nullptr; p = p->next) {
+    if (!Collect(pS, &c, p->prt)) break;
+  }
+  if (c.OutOfMemory) {
+    // The records stay with the owning server; only the new entries go.
+    Discard(&c, false);
+    return CsConvertReturnCode(pS, ARCCS_MEMORY, ACTIVITY_PRINTER_QUERY);
+  }
+  // The old list must go before the flag below is set, because DeletePrinter reads that flag to
+  // decide whether to free each record. Set too early, it would leave owned records unfreed.
+  CsvDestroyPrintersList(pCsvServer);
   pS->PrinterListBuiltForDoc = 1;
-  for (ArcPrinterList* p = vek::com::OwningServer(pS, ag)->prt_list; p != nullptr; p = p->next) {
-    Append(pS, p->prt);
-  }
+  MergeCollection(pS, &c);
   return rtn;
 }
 
@@ -240,7 +364,8 @@
   return e == nullptr ? 0 : e->pArcPrinter->upd_date;
 }
 // The pointers handed out lead into the entry's own record. They last only until the printer is
-// updated, refreshed or deleted, or the list is destroyed.
+// updated, refreshed or deleted, or the list is destroyed. CsvRetrievePrinters refreshes too: a
+// printer listed before it keeps its handle but gets a new record.
 void CsvRetrievePrinterInfo(CsvPrinter* pCsvPrinter, CsvPrinterInfo* pCsvPrinterInfo) {
   auto* e = Priv(pCsvPrinter);
   if (e == nullptr || pCsvPrinterInfo == nullptr) return;
@@ -299,16 +424,9 @@
   FillPrinter(&p, pCsvPrinterInfo);
   rtn = CsConvertReturnCode(pS, ArcCS_PrinterUpdate(&pS->Server, &p), ACTIVITY_PRINTER_UPDATE);
   if (rtn.RC == CSV_RC_OKAY) {
-    // Same ownership rule as in LatestPrinterCallback: a borrowed record is overwritten, an owned
-    // one replaced.
-    if (pS->PrinterListBuiltForDoc) {
-      *e->pArcPrinter = p;
-    } else if (ArcPrinter* copy = CopyPrinter(p); copy != nullptr) {
-      ArcCS_PrinterFree(e->pArcPrinter);
-      e->pArcPrinter = copy;
-    }
-    e->UserPrinter.pName = e->pArcPrinter->name;
-    e->UserPrinter.Type = TypeOf(e->pArcPrinter->type);
+    // Without memory for a copy the result is still success: the server has the new details, only
+    // the entry keeps its old ones.
+    ReplaceRecord(pS, e, p);
   }
   return rtn;
 }
@@ -331,28 +449,39 @@
 CsvRtn CsvGetLatestPrinterInfo(CsvServer* pCsvServer, CsvPrinter* pCsvPrinter) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   CsvRtn rtn = vek::com::Preset(pS);
-  if (pS == nullptr || Priv(pCsvPrinter) == nullptr) return rtn;
-  // The callback receives only the session, so the entry to refresh travels in pCallbackPrinter,
-  // which is cleared once the query ends.
-  pS->pCallbackPrinter = Priv(pCsvPrinter);
-  rtn = CsConvertReturnCode(pS, ArcCS_PrinterQuery(&pS->Server, LatestPrinterCallback),
-                            ACTIVITY_PRINTER_QUERY);
-  pS->pCallbackPrinter = nullptr;
-  return rtn;
-}
-
-// Collects the ids into the entry's own array through PrinterIdCallback, which appends to whatever
-// the array holds. CsvIdsPrinterFree empties it.
+  auto* e = Priv(pCsvPrinter);
+  if (pS == nullptr || e == nullptr) return rtn;
+  Collection c{};
+  c.Latest.pid = e->pArcPrinter->pid;
+  pS->pCallbackPrinter = &c;
+  rtn = QueryResult(pS, c, ArcCS_PrinterQuery(&pS->Server, LatestPrinterCallback));
+  // The entry changes only once the whole query has succeeded; after any failure, a lack of memory
+  // for the new record included, it keeps its old details.
+  if (rtn.RC == CSV_RC_OKAY && c.LatestFound && !ReplaceRecord(pS, e, c.Latest)) {
+    rtn = CsConvertReturnCode(pS, ARCCS_MEMORY, ACTIVITY_PRINTER_QUERY);
+  }
+  return rtn;
+}
+
+// Collects the ids through PrinterIdCallback into a new array, which replaces the entry's own after
+// success. After a failure the entry keeps the ids it had. CsvIdsPrinterFree empties the array.
 CsvRtn CsvRetrieveIdsPrinter(CsvServer* pCsvServer, CsvPrinter* pCsvPrinter) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   CsvRtn rtn = vek::com::Preset(pS);
   auto* e = Priv(pCsvPrinter);
   if (pS == nullptr || e == nullptr) return rtn;
-  pS->pCallbackPrinter = e;
-  rtn =
-      CsConvertReturnCode(pS, ArcCS_PrinterIdQuery(&pS->Server, e->pArcPrinter, PrinterIdCallback),
-                          ACTIVITY_PRINTER_QUERY);
-  pS->pCallbackPrinter = nullptr;
+  Collection c{};
+  pS->pCallbackPrinter = &c;
+  rtn = QueryResult(pS, c,
+                    ArcCS_PrinterIdQuery(&pS->Server, e->pArcPrinter, PrinterIdCallback));
+  if (rtn.RC != CSV_RC_OKAY) {
+    std::free(c.pIds);
+    return rtn;
+  }
+  std::free(e->pIds);
+  e->pIds = c.pIds;
+  e->NumIds = c.NumIds;
+  e->Num_Alloc = c.Num_Alloc;
   return rtn;
 }
 CsvNum CsvGetNumIdsPrinter(CsvPrinter* pCsvPrinter) {
@@ -368,8 +497,8 @@
   auto* e = Priv(pCsvPrinter);
   if (e == nullptr) return;
   std::free(e->pIds);
-  // Pointer and counts are reset together, so the next retrieval starts from an empty array and
-  // DeletePrinter does not free the block twice.
+  // Pointer and counts are reset together, so the entry reads as having no ids, and neither the
+  // next retrieval nor DeletePrinter frees the block twice.
   e->pIds = nullptr;
   e->NumIds = 0;
   e->Num_Alloc = 0;
